The catalogue check compares levels and packs in one direction only: it reports a listed pack that has no level. A level whose pack type is absent from the pack list passes silently, and so does a pack type that is listed more than once. Either mistake is easy to make when editing the asset files, and the result looks clean. The check should report both, one line per pack, and a pack absent from the list should come with the numbers of the levels that name it. Existing lines keep their wording and order; a catalogue with either fault no longer passes.

CheckCatalogue gathers the pack type of each level in the set packsWithLevels, then walks packs.Info() and reports each pack whose type is not in that set. That answers one question, whether a listed pack is empty. The opposite question, whether each level's pack is listed, is never asked, although both sides of the comparison are already at hand. The level numbering gets fuller treatment, because it reports repeats as "listed N times" and gaps as "missing from the catalogue".

Take levels 0 and 1 in FIRST and level 2 in SECOND, with a pack list that holds only FIRST. The numbering is fine, packsWithLevels holds FIRST and SECOND, and the pack loop looks up only FIRST, which it finds. The returned list is empty, so the catalogue counts as sound, even though level 2 belongs to a pack that the list does not have. The levels popup probably builds its pack tiles from that list, in which case a player would not reach level 2 there.

The second gap is a repeated pack type. The pack list is documented as having unique types, but nothing here verifies it. If the list is FIRST and FIRST and the levels are in FIRST, the loop finds the type twice and says nothing. I still have to check whether the loader refuses such a list. Even if it does, the rule belongs here, since this function also checks repeated level numbers, which the catalogue loader already rejects.

For the missing direction, a bare set is not enough, because a line that says only that SECOND is not listed leaves the reader searching for the levels concerned. I therefore replace the set with a map from pack type to the level numbers that name it. The existing emptiness test still works as a count on the key. An ordered map also gives the new lines a stable order by enumeration value, which matters because the tests compare whole vectors of strings.

I considered one line per level, written straight from the first loop. If a pack with twenty levels is left out of the list, that gives twenty lines for one omission, and they would land among the numbering problems. Grouping by pack gives one line for one fault and still names the levels. If a single level has a mistyped pack, the line names just that level, so this case loses nothing.

With the new code, the first example gives "pack SECOND: not in the pack list, but named by level 2". If a level 3 in SECOND is added, the line ends in "levels 2, 3". The repeated list gives "pack FIRST: listed 2 times", which matches the wording used for levels. A pack type outside the enumeration appears as its number, because Enumerators::ToString falls back to that.

Some cases need a decision. Level numbers inside a line follow catalogue order, and a repeated number appears as often as it occurs, since each occurrence is a separate entry to correct. A level with a bad number still fills its pack, so I keep that remark but make it say that the pack is not reported as empty. An empty pack that is listed twice still gives two "has no level" lines, now followed by one "listed 2 times" line. Merging the first two would change existing results for no real gain. With an empty pack list, each pack that the levels use is reported, and that is correct.

Existing callers see the same lines first, in the same order, because the new lines are appended after the "has no level" lines. The verify command joins these problems with those of CheckLevel, so a catalogue with either fault probably starts to fail verification, which is the purpose. The signature stays as it is. The opening comment describes the comparison as entries against each other and against the packs. It has to change, because packs are now compared among themselves too.

A test should pin the first example with its exact line, the same case with two levels to fix the plural form, and a pack list that repeats FIRST. One mixed case is also worth having: levels only in SECOND and a list with only FIRST must give "pack FIRST: has no level" followed by the line about SECOND. That fixes both the order and the independence of the two directions. A catalogue whose levels are all in FIRST, checked against a list with FIRST once, must still give no pack line.

@@ -1,13 +1,14 @@
 /*
  * Collects broken rules as lines of text and leaves the reaction to the caller; an empty list
- * means that no checked rule was broken. CheckCatalogue compares entries with each other and with
- * the packs, while CheckLevel looks at a single entry against the colour sets. Neither changes its
- * input or depends on the other having run.
+ * means that no checked rule was broken. CheckCatalogue compares levels and packs, each kind within
+ * itself and both with each other, while CheckLevel looks at a single entry against the colour
+ * sets. Neither changes its input or depends on the other having run.
  */
 #include "game/LevelTools/AssetRules.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "game/Catalogues/AllUILevels.h"
 #include "game/Levels/AllLevels.h"
@@ -15,16 +16,33 @@
 
 namespace Tovik::Pigmora::LevelTools {
 
+namespace {
+
+// The start of every line about a pack; a type outside the enumeration shows as its number.
+std::string PackName(Enumerators::LevelPackTypes type) { return "pack " + Enumerators::ToString(type); }
+
+// One number gives "level 4", several give "levels 4, 7", in the order passed in.
+std::string LevelList(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "level " : "levels ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> AssetRules::CheckCatalogue(const AllLevels& catalogue, const AllUILevels& packs) {
   std::vector<std::string> problems;
   const int count = static_cast<int>(catalogue.AllLevelsInfos().size());
   std::map<int, int> seen;
-  std::set<Enumerators::LevelPackTypes> packsWithLevels;
+  std::map<Enumerators::LevelPackTypes, std::vector<int>> levelsByPack;
   for (const AllLevelsInfo& info : catalogue.AllLevelsInfos()) {
     // Counting by number finds duplicates and gaps together: for three levels numbered 0, 1 and 1,
     // level 1 is listed 2 times and level 2 is missing.
     ++seen[info.levelNumber];
-    packsWithLevels.insert(info.packType);
+    levelsByPack[info.packType].push_back(info.levelNumber);
     if (info.levelNumber < 0 || info.levelNumber >= count)
       problems.push_back("level " + std::to_string(info.levelNumber) + ": number outside 0 to " +
                          std::to_string(count - 1));
@@ -35,10 +53,19 @@
   for (int number = 0; number < count; ++number)
     if (!seen.count(number)) problems.push_back("level " + std::to_string(number) + ": missing from the catalogue");
   // A level fills its pack by type alone, so even one with a bad number keeps the pack from being
-  // reported.
-  for (const AllUILevelsInfo& pack : packs.Info())
-    if (!packsWithLevels.count(pack.packType))
-      problems.push_back("pack " + std::string(Enumerators::ToString(pack.packType)) + ": has no level");
+  // reported as empty.
+  std::map<Enumerators::LevelPackTypes, int> timesListed;
+  for (const AllUILevelsInfo& pack : packs.Info()) {
+    ++timesListed[pack.packType];
+    if (!levelsByPack.count(pack.packType)) problems.push_back(PackName(pack.packType) + ": has no level");
+  }
+  for (const auto& [type, times] : timesListed)
+    if (times > 1) problems.push_back(PackName(type) + ": listed " + std::to_string(times) + " times");
+  // The other direction: one line per pack, however many levels name it, since one missing entry
+  // of the pack list can affect them all.
+  for (const auto& [type, levels] : levelsByPack)
+    if (!timesListed.count(type))
+      problems.push_back(PackName(type) + ": not in the pack list, but named by " + LevelList(levels));
   return problems;
 }
 
